The report table model writes several small rules out in full more than once. Vertical centring is repeated in all three alignment results. Cells and headers each cast an index to find a column and wrap its alignment for Qt. The sequence that starts the view afresh stands twice in `catchUp`, the second time under a condition that does not say when it applies. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, and make it plain when the view is started afresh. Values, signals and their order must stay as they are.

The weakness here is repetition of small idioms, not a wrong result. `alignmentOf` names `Qt::AlignVCenter` in three separate return statements, although its own comment says that every alignment is vertically centred. The rule is therefore stated once in prose and three times in code, and a reader has to compare the three expressions to confirm that they agree.

The same happens where the model answers `Qt::TextAlignmentRole`. The cell branch and the header branch each take `m_list.columns()`, cast an `int` to `size_t`, read `align`, pass it to `alignmentOf` and wrap the result with `QVariant::fromValue`. The only real difference is which integer names the column. In the cell branch the cast and the nesting push the expression onto two lines, and the simple meaning, the alignment of this column, is hard to pick out.

In `catchUp` the sequence `beginResetModel`, assign `m_rows`, `endResetModel` appears twice. The order matters, because the row count the view is told must change between the two calls. The second copy sits under `else if (rows != m_rows)`, after a branch for `rows > m_rows`. That condition can only mean that the list has fewer rows than the view still believes, but the reader has to subtract the first test from the second to see it.

I want each of these rules to have one home. For alignment, I split the choice of side from the centring. `horizontalOf` returns a `Qt::AlignmentFlag` for the side, and `alignmentOf` combines that flag with `Qt::AlignVCenter` once. The signature of `alignmentOf` has to stay, because the window binding also calls it to align labels, and its return type remains `Qt::Alignment`.

A default parameter or a lookup table indexed by the enum would be shorter still, but I prefer to keep the `switch`. It lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at it if `Align` grows. The statement after the `switch` also keeps today's fallback: `Align::Left` breaks out to it, and a value outside the listed ones reaches it too. A table would need its own bounds check to give the same answer.

For the columns, `columnAt` holds the single cast from Qt's `int` to the vector's index type, and `alignmentValue` holds the wrapping in a `QVariant`. I keep `QVariant::fromValue` on the `Qt::Alignment` itself and do not turn it into a plain `int`, since that would change the type stored in the variant, which the task rules out. `columnAt` does no bounds check, just as the present subscript does none. `headerData` returns an empty value for a section outside the columns before it gets that far, and the cell branch takes its column from the index, as it does now.

The reset needs a different shape. `beginResetModel` and `endResetModel` are protected members of Qt's model base class, so a free helper next to the others could not call them. A private member function would work, but it would need a declaration in the class, and this job does not justify widening that. A lambda inside `catchUp` that captures `this` and `rows` has the access it needs and stays beside its two uses. I call it `startAfresh`, which matches the wording of the comment already there.

I also considered a scope guard that calls `endResetModel` when it goes out of scope. With one assignment between the two calls, a guard would add machinery without making the order any clearer. Merging the two situations under one combined condition at the top is not right either. When `changes.reset` is false, a removed row the view still has is reported first, and the shortfall is measured against the count after that removal. Merging would drop a removal signal that the view receives today.

So I keep both points where the view starts afresh, and I put the second one before the insertion as its own test, `rows < m_rows`. Both situations then read alike: a condition, a short comment with the reason, `startAfresh()` and a return. The insertion follows under `rows > m_rows` with its comment and its range unchanged. The two conditions exclude each other and equality enters neither of them, so testing the smaller case first cannot alter which one runs.

Take a view that holds 10 rows, a list that now has 7, `reset` false and `removed` 3. Today row 3 is reported as removed and `m_rows` becomes 9. Then 7 is not greater than 9 but differs from it, so the model resets, sets `m_rows` to 7 and returns. Under the new conditions the removal is the same, 7 is less than 9, and `startAfresh` performs the same reset to 7 before the return. If the list has 12 rows instead and no row was removed, both forms insert rows 10 to 11 and then go on to the repainting of changed rows.

The alignment values can be checked in the same way. For `Align::Right` the present code returns `Qt::AlignRight | Qt::AlignVCenter` directly. Afterwards `horizontalOf` gives `Qt::AlignRight`, and `alignmentOf` adds the vertical flag, which is the same combination. A right-aligned column therefore gives the same variant for its cells and for its header, and now both come through `alignmentValue`.

A test should pin down what an observer of the model can see. It should compare `alignmentOf` for the three enumerators with the exact flag combinations, and check that cells and headers of one column give equal values for `Qt::TextAlignmentRole`. For `catchUp`, signal spies should cover an explicit reset, a removal that leaves the view with too many rows, an append and an unchanged count. The second case matters most, because it should show one removal followed by one reset, with the final row count equal to the list's.

@@ -13,6 +13,29 @@
 namespace tablora::ui::qt {
 namespace {
 
+// Qt counts columns in int and the list keeps them in a vector: the one cast between the two.
+const Column& columnAt(const ReportList& list, int column) {
+    return list.columns()[static_cast<size_t>(column)];
+}
+
+// A column's alignment as the view asks for it, the same for its cells and its header.
+QVariant alignmentValue(const Column& column) {
+    return QVariant::fromValue(alignmentOf(column.align));
+}
+
+// The side alone; Left and any value not listed fall to the left.
+Qt::AlignmentFlag horizontalOf(Align a) {
+    switch (a) {
+        case Align::Center:
+            return Qt::AlignHCenter;
+        case Align::Right:
+            return Qt::AlignRight;
+        case Align::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -24,17 +47,9 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Every alignment is vertically centred; Left and any value not listed fall to the left.
+// Every alignment is vertically centred.
 Qt::Alignment alignmentOf(Align a) {
-    switch (a) {
-        case Align::Center:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        case Align::Right:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case Align::Left:
-            break;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return horizontalOf(a) | Qt::AlignVCenter;
 }
 
 // m_rows starts at the list's count and afterwards changes only in catchUp.
@@ -57,8 +72,7 @@
         case Qt::DisplayRole:
             return q(m_list.cell(index.row(), index.column()));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(
-                alignmentOf(m_list.columns()[static_cast<size_t>(index.column())].align));
+            return alignmentValue(columnAt(m_list, index.column()));
         case Qt::DecorationRole: {
             const std::string image = m_list.cellImage(index.row(), index.column());
             if (image.empty()) return {};
@@ -77,20 +91,25 @@
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the columns give an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_list.columnCount()) return {};
-    const Column& column = m_list.columns()[static_cast<size_t>(section)];
+    const Column& column = columnAt(m_list, section);
     if (role == Qt::DisplayRole) return q(column.title);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(column.align));
+    if (role == Qt::TextAlignmentRole) return alignmentValue(column);
     return {};
 }
 
 void ReportModel::catchUp(const ReportList::Changes& changes) {
     const int rows = m_list.rowCount();
+    // The view forgets the rows it had and takes the list's count; m_rows has to change between
+    // the two calls.
+    const auto startAfresh = [this, rows] {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    };
     if (changes.reset) {
         // A list emptied or refilled: starting the view afresh costs nothing per row, where
         // removing 200,000 rows one range at a time does.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+        startAfresh();
         return;
     }
     // One removed row is reported only if the view still has it: with m_rows 10, removed 3 drops
@@ -100,16 +119,16 @@
         --m_rows;
         endRemoveRows();
     }
+    if (rows < m_rows) {
+        // The view still has more rows than the list, and the changes do not say which went.
+        startAfresh();
+        return;
+    }
     if (rows > m_rows) {
         // Rows added at the end (a dish ordered): the view keeps its place.
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
-    } else if (rows != m_rows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
     }
     // With first 5, last 20 and 12 rows, rows 5 to 11 are repainted; a negative first repaints
     // nothing.
